The value of a number in a designer formula can depend on things that have nothing to do with the formula. If the process runs under a C locale whose decimal separator is a comma, "1.5" is read as 1. A literal longer than 63 characters is cut, and its tail is then taken as a separate operand that replaces it. Which bytes count as letters in a variable name also follows the locale. Formulas should read the same on every machine, and a literal of any length should be one number. Results under the default locale for literals of up to 63 characters must stay unchanged.

Two functions decide what the characters of a formula mean, and both ask the C library in a way that depends on process-wide state. `TokenizeReal` copies a run of numeric characters into a buffer and passes it to `std::atof`. `IsNameCharacter` calls `std::isalpha`. Both follow the current C locale, which any code in the process can change with `setlocale`. The record text is the same everywhere, so the result should be as well.

The number case is the more harmful one, because it gives a wrong value without any sign of failure. `std::atof` accepts the decimal separator of the locale, not necessarily a point. Take "level*1.5" with level at 10. Under the default locale the literal is 1.5 and the formula gives 15. Under a locale with a decimal comma, `std::atof` stops at the point and returns 1, so the formula gives 10. The parse still succeeds, so the owner has no reason to log anything.

The second fault in `TokenizeReal` is the fixed buffer. `digits` has 64 elements and the loop stops at `sizeof(digits) - 1`, so at most 63 characters are consumed. The cursor is then left in the middle of the literal. The grammar documents that a later operand replaces an earlier one, which is why "level2" is 2. The unread tail therefore counts as a new operand, and the part already read is thrown away.

A concrete input is "0." followed by 62 threes, which is 64 characters. Today the first 63 characters are converted to roughly 0.333, and the remaining "3" becomes the operand that wins, so the literal is worth 3. With level at 10, multiplying by it gives 30 instead of about 3.33. True/false formulas share the function: a 1 followed by 63 zeros is cut after 63 characters, and the final 0 makes it false, although the header says that any run of the two digits is a constant.

I could enlarge the buffer, but that only moves the limit. The buffer exists only because `std::atof` needs a terminated string. `std::from_chars` takes a pair of pointers, always uses a point as the separator and ignores the locale, so it solves both problems at once. `TokenizeReal` can advance the cursor over the whole run and hand that range to the conversion without copying it.

I also consider calling `setlocale` around the conversion and restoring it afterwards. That changes state for every thread while a formula parses, which is worse than the fault. Replacing the point with the separator reported by `localeconv` has a similar weakness, since the locale may change between the two calls. A string stream with the classic locale would work, but it builds a stream object for every literal and gives nothing in return. The one cost of `std::from_chars` is that the standard library must implement it for `double`, which a current toolchain probably does, but this has to be checked for the build.

The conversion must keep the results that are right today. I parse to `double` and then narrow to `float`, just as the present line does with the result of `std::atof`, because parsing straight to `float` could round a few literals differently. "1.5.2" still reads as 1.5, since `std::from_chars` stops at the second point. A lone "." contains no digit, so the conversion fails and leaves the variable at its initial 0, which is also what `std::atof` returns for it.

Removing the length limit opens one new case. While the run was limited to 63 characters, no literal could leave the range of `double`, but now one can. `std::from_chars` then reports `std::errc::result_out_of_range` and does not store a usable value, so returning the variable blindly would turn a huge number into 0. The helper has to separate too large from too small. If the first character that is not a zero is a digit, the whole part is not zero and the number is too large, so the answer is infinity. If that character is the point, the number is a tiny fraction and the answer is 0.

A run of 400 nines shows this. Today it is consumed in pieces of 63, and the last piece, 22 nines, wins, giving about 1e22. With the new conversion it is infinity, which agrees with what narrowing to `float` already gives in practice for a shorter literal such as a 1 with 50 zeros. The reverse, "0." with 400 zeros and then a 1, becomes 0.

For names, I replace `std::isalpha` with explicit ranges for a to z and A to Z, plus the underscore. In the default locale this accepts exactly the same characters. Under a single-byte locale such as Latin-1, the byte 0xE9 currently counts as a letter, so a name containing it is accepted on one machine and rejected on another. After the change it is no name character anywhere. A formula containing such a byte where it has to be read then fails to parse, as it does today in the default locale, and the owners I know of check the result of `ParseEquation`.

No signature changes, so the header and the classes that derive from the template are unaffected. `std::atof` and `std::isalpha` are the reasons for including `<cstdlib>` and `<cctype>`, so I replace those includes with the ones the new code needs: `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`. The conversion goes into a small helper in an unnamed namespace at the start of the parser section. It depends on neither the class nor its template parameter.

Tests should pin the 64-character literal at about 0.333, and a literal of exactly 63 characters at its present value. They should also pin the long true/false run as true and the two out-of-range literals as infinity and 0. "1.5.2" and a lone "." deserve a check, because they depend on how the conversion stops. A locale test should set a comma locale, skip itself if the machine has none installed, expect "level*1.5" to give 15 with level at 10, and restore the old locale at the end.

@@ -1,11 +1,13 @@
 #include "Game/core/DesignerEquation.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -173,7 +175,13 @@
     return owner && owner->GetDesignerVariable(in.name, value) ? value : Unknown<T>(in.name);
 }
 
-bool IsNameCharacter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// The letters of ASCII and '_'. Not std::isalpha: that follows the C locale of
+// the process, and a record's names must not depend on the machine.
+bool IsNameCharacter(char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    return lower || upper || c == '_';
+}
 
 }  // namespace
 
@@ -371,6 +379,33 @@
 
 // ---------------------------------------------------------------- parser
 
+namespace {
+
+// Whether a run of digits and points has a digit other than 0 before its
+// first point, so that its value is at least 1.
+bool HasWholePart(std::string_view run) {
+    const size_t first = run.find_first_not_of('0');
+    return first != std::string_view::npos && run[first] != '.';
+}
+
+// The value of a run of digits and points, of any length. The separator is a
+// point whatever the C locale of the process says (std::atof would follow it).
+// The number ends at a second point: "1.5.2" reads as 1.5. A run without any
+// digit is 0.
+float ConvertReal(std::string_view run) {
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // No usable value is stored then: the number is either too large for
+        // a double or a fraction too small for one.
+        return HasWholePart(run) ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 template <class T>
 DesignerEquation<T>::DesignerEquation() = default;
 
@@ -487,11 +522,11 @@
 
 template <class T>
 float DesignerEquation<T>::TokenizeReal(const char*& cursor) const {
-    char digits[64];
-    size_t count = 0;
-    while (count < sizeof(digits) - 1 && IsNumeric(*cursor)) digits[count++] = *cursor++;
-    digits[count] = '\0';
-    return static_cast<float>(std::atof(digits));  // "1.5.2" reads as 1.5
+    // The whole run is one number, however long: a tail left unread would
+    // count as a later operand and replace it.
+    const char* first = cursor;
+    while (IsNumeric(*cursor)) ++cursor;
+    return ConvertReal(std::string_view(first, static_cast<size_t>(cursor - first)));
 }
 
 template <class T>
